With multi-selection on, the keyboard picks records in the grid only one step at a time, with Shift+Up and Shift+Down, and has no matching way to unpick a run. Picking a screenful takes dozens of key presses, and overshooting means correcting each record with Ctrl+Space.

Shift+PageUp/PageDown should pick everything passed over a screenful, stopping at the first or last record. Ctrl+Shift with Up, Down, PageUp or PageDown should unpick in the same way. Unless a cell editor is open, the selection keys, including Ctrl+Space, should also reach the grid ahead of window actions using the same keys.

The multi-selection part of `ShortCutKey` knows two things today. Ctrl+Space toggles the active record, and Shift+Up or Shift+Down picks the record being left and the one arrived at. Every other key combination falls through to `return false`, so Shift+PageDown is not a selection key at all. What happens to it afterwards is up to the base grid, which probably moves by a screenful and picks nothing.

There is also no reverse gesture. The present comment says outright that going back with Shift+Up unpicks nothing. Someone who holds Shift+Down a little too long therefore has to visit each extra record and press Ctrl+Space on it. With page-sized picking that gets worse, because one key press too many can leave a whole screenful to correct. I therefore want picking by page and unpicking while moving to arrive together.

One way to unpick would be to give Shift+Up a memory: it would shrink the run when the direction reverses. That needs an anchor record kept between key presses, and it would change what Shift+Up does now. A separate modifier needs no state and leaves Shift+Up and Shift+Down with their present meaning. Ctrl+Shift plus a movement key is the natural choice, since the exact modifier comparison in the current code gives that combination no meaning here.

The second gap is in `IsShortCutKey`. It reports the controller's shortcuts and the copy key, and its comment states that the multi-selection keys are not reported. By the base class's contract, a key that is reported reaches the grid and not a window action. So a window action bound to Ctrl+Space or Shift+PageDown can take the key before `ShortCutKey` sees it. The selection keys should be claimed whenever multi-selection is on and a dataset is open.

Both functions then have to agree on which keys these are, so I put the decision in one place. `PickKeyOf` takes the event and the page size and returns an action plus a signed distance in records. `ShortCutKey` acts on that result, while `IsShortCutKey` only asks whether the action is something other than `Nothing`. Two separate lists of keys would sooner or later drift apart.

An open cell editor needs care. Shift and Ctrl with the arrow keys or the space bar may well mean something to the editor, so `IsShortCutKey` does not claim the selection keys while `EditorMode()` is true. That leaves its answer for them in that state exactly as it is now. Whether an open editor passes such keys on to `ShortCutKey` by another route still has to be checked. If it does, the page keys behave there as Shift+Down already does.

For the page size I use `VisibleRowCount()`, the number of rows that fit the grid. That is probably what the base class uses for plain PageDown, but it is worth confirming so that both keys land on the same record. A grid squeezed to almost no height could report 0, and then the key would be consumed without moving. `PickKeyOf` therefore raises the page to at least 1.

The walk itself is `MarkWhileMoving`. It marks the active record, then moves one record at a time and marks each record it arrives at. Calling `MoveBy` once with the full distance would be shorter, but the records in between would never be active, and a bookmark can only be taken from the active record. `TDataSet::MoveBy` returns how far it moved, so a result of 0 tells the loop that it has hit an end. The grid's own `MoveBy` returns nothing, which is why the helper works on the dataset directly.

The order inside the loop matters for a record that is being added. Leaving an unmodified new record cancels it, and the dataset may then report no movement although a different record has become active. For that reason the helper marks the active record first and checks for 0 afterwards, which matches the present code, where the second `SetCurrentRowSelected(true)` runs whatever the move did. If the cancelled record was the only one, `IsEmpty()` ends the walk before a bookmark is requested.

Disabling the dataset's controls during the walk is tempting, because a page now sends one notification per record. I decide against it. While controls are disabled, no notification reaches the data sources except that of closing, and the grid's link relies on one to fetch the text of an open editor before the record is posted. Disabling them could lose that text, and the cost of leaving them on is bounded by one screenful. The same bound is why I don't add keys that pick all the way to the first or last record, since those could walk a very large table.

Take a grid that shows 10 rows, with record 3 active, and press Shift+PageDown. Under the present lines the key matches neither condition, so `ShortCutKey` returns false and no record is picked. Under the new lines the distance is 10, records 3 to 13 are picked, which makes 11 of them, and 13 becomes active. Ctrl+Shift+PageUp from there has a distance of -10 and unpicks 13 back to 3, so the two keys are exact opposites.

Now let the table end at record 8. The first five single moves reach record 8, the sixth returns 0, and the loop stops there with records 3 to 8 picked. Shift+Down from record 3 still picks 3 and 4, and the next press still adds 5. At the last record it marks that record and goes no further, as it does now.

Errors need one adjustment. With a walk of many steps, guarding each move separately could report the same failed post ten times. The whole walk therefore runs in a single `Guarded` call, so the first exception ends it and is reported once. The model reload sits in its own `Guarded` call after that, because records marked before the failure stay in `Picked` and the rows should show them. One reload at the end is also enough for a single step, since nothing is painted in between.

Tests should pin down the page pick in the middle of a table, the stop at both ends, and the return trip with Ctrl+Shift leaving `SelectedRows()` empty. They should also check that Shift+Up still unpicks nothing, and that with multi-selection off the new combinations are neither consumed nor claimed. One more case is useful for `IsShortCutKey`: a window action on Ctrl+Space must not fire while the grid has the focus, multi-selection is on and no editor is open.

@@ -4,7 +4,9 @@
  * go back to it as commands. SetCenter registers the grid as a listener, and the controller's
  * events then lead to GridLayoutChanged, which reads its state afresh. Commands go through
  * ActiveCenter, which is null while no dataset is open. Picked records are held as bookmarks in
- * Picked, and a change made to them here is followed by a reload of the model.
+ * Picked, and a change made to them here is followed by a reload of the model. From the keyboard a
+ * run of records is picked while moving over it with Shift and an arrow or page key, and unpicked
+ * in the same way with Ctrl+Shift.
  */
 #include "framework/TCvDbGridEh.h"
 
@@ -25,10 +27,60 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // The controller's shortcuts the grid acts on, by their index in the shared table.
 constexpr int GridShortCuts[] = {1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14};
+
+// What a key does to the multi-selection.
+enum class TPickAction { Nothing, Toggle, Pick, Unpick };
+
+struct TPickKey {
+    TPickAction Action = TPickAction::Nothing;
+    // Records to move while picking or unpicking, negative towards the first record.
+    int Distance = 0;
+};
+
+// The one list of the multi-selection keys; `page` is the number of records a page key moves.
+TPickKey PickKeyOf(const QKeyEvent& event, int page) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    TPickKey pick;
+    if (event.key() == Qt::Key_Space && mods == Qt::ControlModifier) {
+        pick.Action = TPickAction::Toggle;
+        return pick;
+    }
+    // A grid too low for a single row still moves.
+    page = std::max(1, page);
+    switch (event.key()) {
+    case Qt::Key_Up: pick.Distance = -1; break;
+    case Qt::Key_Down: pick.Distance = 1; break;
+    case Qt::Key_PageUp: pick.Distance = -page; break;
+    case Qt::Key_PageDown: pick.Distance = page; break;
+    default: return pick;
+    }
+    if (mods == Qt::ShiftModifier) pick.Action = TPickAction::Pick;
+    else if (mods == (Qt::ShiftModifier | Qt::ControlModifier)) pick.Action = TPickAction::Unpick;
+    return pick;
+}
+
+// Picks or unpicks the active record and each one arrived at on the way. The dataset moves record
+// by record, because a bookmark can be taken only from the active one.
+void MarkWhileMoving(TDataSet& ds, TCVBookmarkList& picked, int distance, bool selected) {
+    if (ds.IsEmpty()) return;
+    picked.Set(ds, ds.GetBookmark(), selected);
+    const int step = distance < 0 ? -1 : 1;
+    for (int left = std::abs(distance); left > 0; --left) {
+        const int moved = ds.MoveBy(step);
+        // Leaving an unmodified new record cancels it: there may be no record left, or another one
+        // active without a move. So the active record is marked before the end is tested.
+        if (ds.IsEmpty()) return;
+        picked.Set(ds, ds.GetBookmark(), selected);
+        if (moved == 0) return;
+    }
+}
 
 } // namespace
 
@@ -277,10 +329,13 @@
 }
 
 bool TCvDbGridEh::IsShortCutKey(const QKeyEvent* event) const {
-    // Only answers whether the key would be taken and runs nothing. The multi-selection keys are
-    // handled in ShortCutKey and not reported here.
+    // Only answers whether the grid claims the key and runs nothing.
     if (CenterShortCut(event) >= 0) return true;
-    return event->matches(QKeySequence::Copy) && DataActive();
+    if (!DataActive()) return false;
+    if (event->matches(QKeySequence::Copy)) return true;
+    // Claimed so that a window action on the same key doesn't run instead. An open editor may have
+    // its own use for these keys, so they are not claimed then.
+    return MultiSel && !EditorMode() && PickKeyOf(*event, VisibleRowCount()).Action != TPickAction::Nothing;
 }
 
 void TCvDbGridEh::RunShortCut(int index) {
@@ -339,21 +394,20 @@
         return true;
     }
     if (!MultiSel || !DataActive()) return false;
-    const int key = event->key();
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    if (key == Qt::Key_Space && mods == Qt::ControlModifier) {
+    const TPickKey pick = PickKeyOf(*event, VisibleRowCount());
+    if (pick.Action == TPickAction::Nothing) return false;
+    if (pick.Action == TPickAction::Toggle) {
         SetCurrentRowSelected(!CurrentRecordSelected());
         return true;
     }
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::ShiftModifier) {
-        // Picks the record being left and the one arrived at: from record 3, Shift+Down picks 3
-        // and 4, and the next press adds 5. Going back with Shift+Up unpicks nothing.
-        SetCurrentRowSelected(true);
-        MoveBy(key == Qt::Key_Down ? 1 : -1);
-        SetCurrentRowSelected(true);
-        return true;
-    }
-    return false;
+    // Includes the record being left: from record 3, Shift+Down picks 3 and 4, and the next press
+    // adds 5. With 10 rows shown, Shift+PageDown picks 3 to 13. Going back with Shift unpicks
+    // nothing; Ctrl+Shift does. One guard around the whole way, so that an error ends it and is
+    // reported once.
+    Guarded([&] { MarkWhileMoving(*DataSet(), Picked, pick.Distance, pick.Action == TPickAction::Pick); });
+    // Also after an error, as the records marked before it stay marked.
+    Guarded([&] { GridModel().Reload(); });
+    return true;
 }
 
 // --- The field menu ---
